The pravik-warp model test does not compare the positions written by the run without options, or by the `--jacobian` run at factor 4, with what the library transform gives. A wrong default or ignored factor could slip through. Both runs should have their point count and positions verified.

After the run without options, the test reads the model back into `plain` and checks that it has no `JacobianDeterminant` array, but at that point it says nothing about where the points ended up. After the `--jacobian` run with factor "4", the loop compares each determinant with the library's and counts folds, again without looking at the coordinates. A program that computes correct determinants but writes the geometry at another factor gets through both of these places.

Take a coordinate of 0.5 whose displacement is 0.1. `vtkShapeTransform` moves a point to x - Factor * d(x), so the run without options should write 0.4 and the run at factor 4 should write 0.1. If the first run wrote 0.5, as if its default factor were 0, the present lines there would not object. With the new comparison the difference of 0.1 fails against a tolerance of 1e-6. Likewise, a `--jacobian` run that left this coordinate at 0.4 would pass today as long as its determinants were right, and would now fail by 0.3.

I compare with `TransformPoint` on the same `transform` object instead of working out the displacement separately, because the determinants are already judged against that object. In the `--jacobian` part it has just been set to 4, so the existing loop can take the position check as well. At the first place it has to be at factor 1, which the test probably sets before the first run; I still have to check that. I use a tolerance of 1e-6 and not equality, because a model file probably stores single precision coordinates while `TransformPoint` works in double here.

Both loops run to `n`, the input's point count, so an output with fewer points would be read out of range. I therefore assert the point count before each loop, which turns a short output into a clear failure. Each position check names the point index, so a mismatch can be traced to one vertex. The determinant comparison and the fold count keep their present form.

@@ -247,6 +247,19 @@
   ASSERT_TRUE(plain) << reason;
   // The Jacobian array is added only when --jacobian is asked for.
   EXPECT_EQ(plain->GetPointData()->GetArray("JacobianDeterminant"), nullptr);
+  // Without a factor argument every point goes where the library moves it at factor 1.
+  ASSERT_EQ(plain->GetNumberOfPoints(), n);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    double y[3];
+    input->GetPoint(i, x);
+    transform->TransformPoint(x, y);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(plain->GetPoint(i)[a], y[a], 1e-6) << "point " << i;
+    }
+  }
 
   // --jacobian: the array, equal to the library's, and the number of folds said.
   run = Warp({ "--jacobian", trc, model, out, "4" });
@@ -260,10 +273,20 @@
   transform->SetFactor(4.0f);
   vtkNew<vtkDoubleArray> expected;
   transform->JacobianDeterminants(input->GetPoints()->GetData(), expected);
+  ASSERT_EQ(withJacobian->GetNumberOfPoints(), n);
   vtkIdType folds = 0;
   for (vtkIdType i = 0; i < n; ++i)
   {
     EXPECT_EQ(det->GetTuple1(i), expected->GetValue(i)) << "point " << i;
+    // The points themselves are moved at the factor given, too.
+    double x[3];
+    double y[3];
+    input->GetPoint(i, x);
+    transform->TransformPoint(x, y);
+    for (int a = 0; a < 3; ++a)
+    {
+      EXPECT_NEAR(withJacobian->GetPoint(i)[a], y[a], 1e-6) << "point " << i;
+    }
     // A determinant of 0 or below marks a fold, and the run must report the same count.
     folds += expected->GetValue(i) <= 0.0 ? 1 : 0;
   }
